When the queued overlay quads are drawn, one is skipped only if it is fully faded out and uses ordinary alpha blending. A fully faded quad blended additively (GL_SRC_ALPHA with GL_ONE), a quad wholly outside the screen and a quad of zero width or height are still submitted, although they change no pixel. Skip these too, so that invisible quads cost no fill or state changes. The picture must stay the same.

The loop in `drawScreenQuads` has one test for a quad that is not worth drawing: alpha of 0 or less, `sourceBlend` equal to GL_SRC_ALPHA and `destinationBlend` equal to GL_ONE_MINUS_SRC_ALPHA. Any other quad goes on to `glColor4f`, `glBlendFunc` and the rest of the drawing. The existing comment gives the motive, which is that a faded-out quad can cost a full screen of blending for no result. That motive applies equally to an additive fade, where a source factor of 0 and a destination factor of 1 also leave the pixel alone, and the quad's geometry is not considered at all.

Take a full-screen quad at (0, 0) with half sizes of 1, alpha 0 and the pair GL_SRC_ALPHA / GL_ONE. Today the third comparison fails, so the quad is blended over the whole screen to no effect; afterwards it is skipped. Take also an opaque quad at x 1.5, y 0 with half sizes of 0.25. Its left edge is at 1.25, beyond the right border at 1, yet today it is submitted and clipped away. With the new check it never reaches GL. If its half-width is 0.75 instead, the left edge is at 0.75, part of it is on screen, and it is drawn as before.

I put the decision in a small predicate, `leavesScreenUnchanged`, because three unrelated reasons in one loop condition would be hard to read. The bounds of -1 and 1 hold only under identity matrices, and the frame loop calls `drawScreenQuads` between `beginOverlay` and `endOverlay`, which provides them. I state that expectation in the comment on the predicate. I leave other blend pairs alone: with GL_ONE as the source factor, for example, an alpha of 0 still lets the colour through, so skipping there would alter the picture.

Half sizes may be negative, since that is how a picture is turned over, so the bounds have to use magnitudes. For x 1.5 and a half-width of -0.75, a plain subtraction gives 2.25 and would wrongly drop a quad that reaches back to 0.75. `std::fabs` avoids that and needs `<cmath>`. A quad that merely touches a border has no area inside the screen, so the comparisons include equality. Each test is written so that a NaN makes it false, which means such a quad is still submitted, as it is now.

A skipped quad no longer sets the current colour or blend function, but that already happens for the faded alpha-blended case, so later code should not depend on it. A GL test should compare pixels before and after drawing an additive quad with alpha 0, an off-screen quad and a zero-width quad. It should also check that a quad half across a border and a quad with a negative half-height still appear, because those are the cases that a wrong bound would lose.

@@ -5,8 +5,26 @@
  */
 #include "overlay/screen_quads.h"
 
+#include <cmath>
+
 namespace veldmoor {
 namespace {
+
+// True if drawing the quad cannot change a pixel. Expects the identity matrices that beginOverlay
+// sets, under which the screen spans -1 to 1 on both axes.
+bool leavesScreenUnchanged(const ScreenQuad& q) {
+    // A negative half size only mirrors the quad; the area it covers follows from the magnitude.
+    const float reachX = std::fabs(q.halfWidth);
+    const float reachY = std::fabs(q.halfHeight);
+    if (reachX == 0.0f || reachY == 0.0f) return true;
+    // A quad that merely touches the border from outside has no area on the screen either.
+    if (q.x - reachX >= 1.0f || q.x + reachX <= -1.0f) return true;
+    if (q.y - reachY >= 1.0f || q.y + reachY <= -1.0f) return true;
+    // An alpha of 0 or less gives the source no weight, and both of these destination factors
+    // then keep the pixel in full. Other pairs, such as GL_ONE as the source, may still draw.
+    return q.alpha <= 0.0f && q.sourceBlend == GL_SRC_ALPHA &&
+           (q.destinationBlend == GL_ONE_MINUS_SRC_ALPHA || q.destinationBlend == GL_ONE);
+}
 
 // Texture coordinates (0,0) bottom left, (0,1) top left, (1,1) top right, (1,0) bottom right.
 void emitQuad(float x, float y, float w, float h) {
@@ -36,9 +54,8 @@
 void drawScreenQuads(ScreenQuadList& quads) {
     glEnable(GL_BLEND);
     for (const ScreenQuad& q : quads) {
-        // A quad blended with an alpha of 0 or less leaves every pixel as it is: the
-        // faded-out cross-fade is queued every frame and would cost a full screen.
-        if (q.alpha <= 0.0f && q.sourceBlend == GL_SRC_ALPHA && q.destinationBlend == GL_ONE_MINUS_SRC_ALPHA) continue;
+        // The faded-out cross-fade, for one, is queued every frame and would cost a full screen.
+        if (leavesScreenUnchanged(q)) continue;
         glColor4f(q.red, q.green, q.blue, q.alpha);
         glBlendFunc(q.sourceBlend, q.destinationBlend);
         glEnable(GL_TEXTURE_2D);
